When an airspace cannot be outlined because its data are faulty, the AirspaceDataError says only what is wrong, for example "airspace row without Long". An airspace can have many boundary rows, so whoever maintains the data file must search them all for the faulty one. The error should also identify the boundary row at fault by its PNumber and its Drawtype, and say so when the row has no PNumber. This applies to missing coordinates and to arcs or circles whose arithmetic gives no number. The present wording should stay at the start of the text, and outlines that succeed today must not change.

The outline walk reads each coordinate through need, which takes an optional value and a field name. If the value is empty or not finite, it throws an AirspaceDataError made of "airspace row without " and the field name. At that point need has no idea which row the value came from, so the message cannot say. The caller inside walk does know, because it always has an AirspaceRow at hand, but it passes only the field's value.

The arithmetic errors have the same gap. OutlineBuilder::arc receives plain numbers: a centre, a radius, two bearings and a direction. It throws "arc without a radius or bearing" or "arc point without a position". Neither text tells which DB or DC row led there, and an airspace may contain several arcs. Both kinds of error should therefore identify the row in the same way.

The row already carries what a person needs to find it in the data file. PNumber gives its place in the airspace's outline, and the Drawtype says whether it is a point, an arc or a circle. I put both into a small helper, rowPlace, which returns a suffix such as " (PNumber 3, Drawtype DP)". The number goes through Value and its toString, as the altitude limits in this file do, so a whole PNumber held as a double prints without a decimal point.

PNumber is optional, and rows without one are allowed, so the helper needs an answer for them. It writes "no PNumber" in that position instead of leaving the part out, because a missing PNumber is itself useful to whoever repairs the data. Two rows with the same PNumber and the same Drawtype still give the same suffix. I accept that, since even then the search narrows to those few rows. The Drawtype needs no such fallback, because only rows whose Drawtype is DP, DB or DC get as far as need or arc.

The simplest new signature for need would add the row beside the value, as in need(row, row.lat, "Lat"). I prefer to pass the row and a pointer to the member, as in need(row, &AirspaceRow::lat, "Lat"). The function then fetches the value itself, so the value and the row named in the error cannot come from two different rows. That matters here, because the walk handles the current row, the next row, the previous arc and the last row close together. The cost is a few wrapped lines.

I also considered catching the error around the loop in walk and throwing it again with the current row attached. That would need fewer changed calls, but it would sometimes name the wrong row. While the walk stands on a polygon point, it already reads the next row's Lat and Long to draw the edge towards it. A handler that only knew the loop index would blame the healthy point before the faulty one. The row has to be known where the value is read.

A triangle of three DP rows with PNumber 1, 2 and 3 shows this, with the third row lacking its Long. The first edge is built without trouble. On the second row the walk reads the third row's position for the next edge, and need throws. Today the text is "airspace row without Long". With the new lines it is "airspace row without Long (PNumber 3, Drawtype DP)", although the loop still stands on the row with PNumber 2.

The second example is a single DC row with PNumber 1, a valid centre and an arcRad of 1e308. The radius is finite, so need lets it through. Multiplying it by kGeoPi overflows, so r is infinite and arc throws "arc without a radius or bearing". Afterwards the text ends with " (PNumber 1, Drawtype DC)". This is why arc itself needs the row and why changing need alone would not be enough.

So arc gets the row as its first parameter, and both of its throws append rowPlace(row). It still takes the centre, radius and bearings as numbers, because a circle passes its stored radius while an arc passes results of ArcRadius and ArcDimension. Reading those fields inside arc would mix the two cases for no gain. The row is used there only for the error text, and I say so in the comment above the function.

Nothing changes for an airspace that can be drawn. The same fields are read under the same conditions, the arithmetic is untouched, and rowPlace runs only when an error is about to be thrown, so the normal path builds no extra strings. The exception type also stays the same, so the existing expectation that appendOutline throws on bad rows still holds. The present wording remains the beginning of each message, which keeps any check on that beginning valid.

The outline is normally requested by the airspace store, which probably catches AirspaceDataError and leaves that one airspace out. Whether it passes the text on to the user still has to be checked, but the text must carry the information before any caller can show it. The airspace's own number is not part of an AirspaceRow, so I do not try to include it. The caller that asked for the outline is the right place to add that.

A test should catch the exception and compare its what() text. The triangle pins down that the next row is named and not the current one. The oversized circle covers the arithmetic path, and a DP row without both PNumber and Lat covers the "no PNumber" wording. Each case should leave out just one of Lat and Long, because both are read as arguments of one pointDeg call and C++ does not fix which is evaluated first.

@@ -28,10 +28,22 @@
 // The direction the outline walk gives a "DC" row.
 constexpr std::string_view kCircle = "Kreis";
 
-double need(const std::optional<double>& value, const char* what)
-{
+// The row an error speaks of, as the data file numbers it: " (PNumber 3, Drawtype DP)". Rows
+// of one Drawtype that share a PNumber, or have none, are told apart no further.
+std::string rowPlace(const AirspaceRow& row)
+{
+    const std::string number =
+        row.pNumber ? "PNumber " + Value(*row.pNumber).toString() : std::string("no PNumber");
+    return " (" + number + ", Drawtype " + row.drawType + ")";
+}
+
+// The value of one field of `row`. It is fetched here, so that the row an error names is always
+// the row the value was looked for in.
+double need(const AirspaceRow& row, std::optional<double> AirspaceRow::*field, const char* what)
+{
+    const std::optional<double>& value = row.*field;
     if (!value || !std::isfinite(*value))
-        throw AirspaceDataError(std::string("airspace row without ") + what);
+        throw AirspaceDataError(std::string("airspace row without ") + what + rowPlace(row));
     return *value;
 }
 
@@ -53,22 +65,24 @@
     {
         lines_.push_back({a, b, OutlineLine::Kind::Edge, true});
     }
-    void arc(double centreLatDdmm, double centreLonDdmm, double radiusNm, double startDeg,
-             double endDeg, std::string_view direction);
+    void arc(const AirspaceRow& row, double centreLatDdmm, double centreLonDdmm, double radiusNm,
+             double startDeg, double endDeg, std::string_view direction);
 
     std::vector<OutlineLine> lines_;
 };
 
 // Points along an arc or circle on the sphere, joined by chords. Bearings are degrees true from
-// the centre; one minute of arc is one NM.
-void OutlineBuilder::arc(double centreLatDdmm, double centreLonDdmm, double radiusNm,
-                         double startDeg, double endDeg, std::string_view direction)
+// the centre; one minute of arc is one NM. `row` is the arc's or circle's own row and serves
+// only to name it in an error.
+void OutlineBuilder::arc(const AirspaceRow& row, double centreLatDdmm, double centreLonDdmm,
+                         double radiusNm, double startDeg, double endDeg,
+                         std::string_view direction)
 {
     const double r = radiusNm * kGeoPi / 10800.0;
     const double phi1 = DDMMToDegrees(centreLatDdmm) * kGeoPi / 180.0;
     const double lambda1 = DDMMToDegrees(centreLonDdmm) * kGeoPi / 180.0;
     if (!std::isfinite(r) || !std::isfinite(startDeg) || !std::isfinite(endDeg))
-        throw AirspaceDataError("arc without a radius or bearing");
+        throw AirspaceDataError("arc without a radius or bearing" + rowPlace(row));
 
     // The first point only fills a slot; every later one draws a chord from the one before,
     // black and red by turns.
@@ -83,7 +97,7 @@
         const double dLambda = ASin(std::sin(theta) * std::sin(r) / std::cos(phi2));
         const AirspacePoint p{phi2 * 180.0 / kGeoPi, (lambda1 + dLambda) * 180.0 / kGeoPi};
         if (!std::isfinite(p.latDeg) || !std::isfinite(p.lonDeg))
-            throw AirspaceDataError("arc point without a position");
+            throw AirspaceDataError("arc point without a position" + rowPlace(row));
         if (phaseOne) {
             slotB = p;
             if (!firstPoint)
@@ -120,13 +134,16 @@
     std::optional<AirspacePoint> firstInOrder; // of the first DP or DB row
     auto startOf = [](const AirspaceRow& row, Kind kind) -> std::optional<AirspacePoint> {
         if (kind == Kind::Point)
-            return pointDeg(need(row.lat, "Lat"), need(row.lon, "Long"));
+            return pointDeg(need(row, &AirspaceRow::lat, "Lat"),
+                            need(row, &AirspaceRow::lon, "Long"));
         if (kind == Kind::Arc)
-            return pointDeg(need(row.arcx1, "Arcx1"), need(row.arcy1, "Arcy1"));
+            return pointDeg(need(row, &AirspaceRow::arcx1, "Arcx1"),
+                            need(row, &AirspaceRow::arcy1, "Arcy1"));
         return std::nullopt;
     };
     auto arcEnd = [](const AirspaceRow& row) {
-        return pointDeg(need(row.arcx2, "Arcx2"), need(row.arcy2, "Arcy2"));
+        return pointDeg(need(row, &AirspaceRow::arcx2, "Arcx2"),
+                        need(row, &AirspaceRow::arcy2, "Arcy2"));
     };
 
     const std::size_t n = rows.size();
@@ -137,23 +154,24 @@
         if (!firstInOrder)
             firstInOrder = startOf(row, kinds[i]);
         if (kinds[i] == Kind::Circle) {
-            arc(need(row.lat, "Lat"), need(row.lon, "Long"), need(row.arcRadNm, "arcRad"), 0.0,
-                360.0, kCircle);
+            arc(row, need(row, &AirspaceRow::lat, "Lat"), need(row, &AirspaceRow::lon, "Long"),
+                need(row, &AirspaceRow::arcRadNm, "arcRad"), 0.0, 360.0, kCircle);
             ++i;
         } else if (kinds[i] == Kind::Arc) {
-            const double cLat = need(row.arcLat, "arcLat");
-            const double cLon = need(row.arcLong, "arcLong");
-            const double x1 = need(row.arcx1, "Arcx1");
-            const double y1 = need(row.arcy1, "Arcy1");
-            const double x2 = need(row.arcx2, "Arcx2");
-            const double y2 = need(row.arcy2, "Arcy2");
+            const double cLat = need(row, &AirspaceRow::arcLat, "arcLat");
+            const double cLon = need(row, &AirspaceRow::arcLong, "arcLong");
+            const double x1 = need(row, &AirspaceRow::arcx1, "Arcx1");
+            const double y1 = need(row, &AirspaceRow::arcy1, "Arcy1");
+            const double x2 = need(row, &AirspaceRow::arcx2, "Arcx2");
+            const double y2 = need(row, &AirspaceRow::arcy2, "Arcy2");
             if (numberOne)
                 firstPoint = pointDeg(x1, y1);
-            arc(cLat, cLon, ArcRadius(cLat, cLon, x1, y1), ArcDimension(cLat, cLon, x1, y1),
-                ArcDimension(cLat, cLon, x2, y2), row.arcDir);
+            arc(row, cLat, cLon, ArcRadius(cLat, cLon, x1, y1),
+                ArcDimension(cLat, cLon, x1, y1), ArcDimension(cLat, cLon, x2, y2), row.arcDir);
             ++i;
         } else if (kinds[i] == Kind::Point) {
-            const AirspacePoint current = pointDeg(need(row.lat, "Lat"), need(row.lon, "Long"));
+            const AirspacePoint current = pointDeg(need(row, &AirspaceRow::lat, "Lat"),
+                                                   need(row, &AirspaceRow::lon, "Long"));
             if (numberOne)
                 firstPoint = current;
             if (i > 0 && kinds[i - 1] == Kind::Arc)
@@ -164,7 +182,8 @@
                 ++i;
             } else if (kinds[i + 1] == Kind::Point) {
                 const AirspaceRow& next = rows[i + 1];
-                edge(current, pointDeg(need(next.lat, "Lat"), need(next.lon, "Long")));
+                edge(current, pointDeg(need(next, &AirspaceRow::lat, "Lat"),
+                                       need(next, &AirspaceRow::lon, "Long")));
                 ++i;
             } else {
                 // A row of another type right after a polygon point is passed over.
@@ -186,7 +205,9 @@
     if (kinds[n - 1] == Kind::Arc)
         edge(arcEnd(last), *closeTo);
     else if (kinds[n - 1] == Kind::Point)
-        edge(pointDeg(need(last.lat, "Lat"), need(last.lon, "Long")), *closeTo);
+        edge(pointDeg(need(last, &AirspaceRow::lat, "Lat"),
+                      need(last, &AirspaceRow::lon, "Long")),
+             *closeTo);
 }
 
 } // namespace
